The ROM image builder repeats the same address arithmetic at each place where it writes. Converting a logical address to a place in the image is spelled out again and again, often with a narrowing cast around a sum, so the table address itself is hard to pick out. The search for the length of an envelope string also visits all sixteen bytes of a row and keeps overwriting its result. Please make these writes short enough to check against the ROM layout at a glance. The image must stay byte for byte identical, and sbios_build_rom must keep its signature.

The builder works in guest logical addresses, but it has to write into a flat buffer, so each write first converts an address. For bank $00 that is bank0, which returns an offset. For bank $02 it is bios_sound_offset, which also returns an offset. Each writer then combines that offset with image in its own way: by indexing, by pointer addition for memcpy, or by passing both to put_word.

The sound tables suffer most. bios_sound_offset takes a uint16_t, while expressions such as kBiosNotePeriodsAt + 2 * k are int, so the note, tempo, envelope pointer and waveform writes each carry their own static_cast. The useful part of such a line is one address expression, and it sits inside three layers of parentheses. A wrong stride or a wrong base would be easy to miss there, and these are the details that someone compares with the layout header.

What the writers really want is a pointer to the byte at a logical address. I therefore replace bank0 with bank0_at and add sound_at. Both take the image and a logical address and return that pointer. The address parameter is an int, so a caller can pass a sum directly, and the single narrowing cast lives inside sound_at. bios_sound_offset belongs to the layout header and stays as it is, and sound_at simply calls it.

With pointers available, put_word no longer needs an image and an offset as two arguments. It takes the destination and the value, and still stores the low byte first. Its precondition is the same in substance: it checks no bounds, so both destination bytes must lie inside the image. I reword that comment, because it speaks of an offset parameter that no longer exists. The opening comment of the file also says that the mappings yield image offsets, so it has to say pointers instead.

One alternative is to keep offsets and only add a second offset function that accepts an int. That would remove the casts, but each memcpy would still add image by hand and put_word would still take two arguments for one place. Another is a single function with a bank parameter. I prefer two names, because the two banks are seen through different windows, $E000 and $C000, and a bank number at each call would be one more thing to get wrong.

The envelope length loop is a separate awkwardness in the same code. It walks forward over all sixteen bytes and assigns length at every 0xFF, so the reader has to work out that the last assignment wins. Counting down from 16 until the preceding byte is 0xFF states the rule directly. Row 4 shows why the rule matters, since it has 0xFF at indexes 8 and 9. The present loop sets length to 9 and then to 10. The new loop starts at 16, steps back over the zero padding and stops at 10, because index 9 holds 0xFF. Searching forward for the first 0xFF would be shorter still, but it would give 9 and lose a byte.

I keep a length > 0 condition in the countdown. A row without any 0xFF gives length 0 today, and with the condition it still gives 0 instead of reading before the start of the row. A row that is full, with 0xFF at index 15, gives 16 both ways. The running address at advances by the same length as before, so the pointers stored for later rows do not move either.

The jump table is a good check on the bank $00 side. For slot 81 the logical address is 0xE000 + 243, which is 0xE0F3. Today bank0 turns that into offset 0x00F3, the opcode 0x4C goes there, and put_word writes F3 E0 at the next two offsets. In the new form jump points at image + 0x00F3, jump[0] receives 0x4C, and put_word(jump + 1, slot) writes the same F3 E0. The vectors at 0xFFF6 to 0xFFFE keep their values and their order, and only the way the destination is formed changes.

On the sound side, the first note period has logical address 0xD71A. Both forms map it to image offset 0x571A and store 3421 as 5D 0D. The first tempo entry, at 0xD7C4, likewise stays at offset 0x57C4. Since both pointer functions mask with the same 0x1FFF as before, directly or through bios_sound_offset, I expect no byte to move.

Console set-up and the ROM image test both call sbios_build_rom with just the buffer, and that signature does not change, so neither needs touching. A test should pin down the bytes of slot 81, the five vectors, the first note period, the first tempo entry, and the stored pointer for envelope row 5, which depends on row 4 being ten bytes long. Comparing a whole image from before with one from after would be the strongest check, because this change is meant to have no visible effect at all.

@@ -2,7 +2,7 @@
  * Fills a caller-supplied buffer with a ROM image that holds data and entry addresses but almost
  * no machine code. The buffer is first set to 0xFF, then the jump table, the return instruction
  * and the interrupt vectors go into bank $00, and last the sound driver's tables go into bank $02.
- * Two address mappings turn logical addresses into image offsets, one for each bank. The addresses
+ * Two address mappings turn logical addresses into image pointers, one for each bank. The addresses
  * written as vectors and jump slots are the same ones the routine tables use as keys, so the two
  * must change together.
  */
@@ -110,45 +110,50 @@
 };
 
 // Stores the low byte first, as the guest CPU reads words: 0xE74F becomes 4F E7. Nothing is
-// bounds-checked, so offset + 1 must lie inside the image.
-void put_word(uint8_t* image, uint32_t offset, uint16_t value) {
-  image[offset] = static_cast<uint8_t>(value & 0xFF);
-  image[offset + 1] = static_cast<uint8_t>(value >> 8);
+// bounds-checked, so to[0] and to[1] must both lie inside the image.
+void put_word(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value & 0xFF);
+  to[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Where the byte at a logical address lies in the image. The address is an int, so that a sum of
+// a table's base and an index can be passed without a cast.
 // Bank $00 is seen at $E000.
-constexpr uint32_t bank0(uint16_t logical) { return logical & 0x1FFFu; }
+uint8_t* bank0_at(uint8_t* image, int logical) { return image + (logical & 0x1FFF); }
+
+// Bank $02 is seen at $C000.
+uint8_t* sound_at(uint8_t* image, int logical) {
+  return image + bios_sound_offset(static_cast<uint16_t>(logical));
+}
 
 // Expects the image to be filled already, because it writes only the table bytes and leaves the
 // gaps between them as they were.
 void build_sound_tables(uint8_t* image) {
-  std::memcpy(image + bios_sound_offset(kBiosMusicOctaveBases), kOctaveBases, sizeof kOctaveBases);
-  std::memcpy(image + bios_sound_offset(kBiosEffectOctaveBases), kOctaveBases, sizeof kOctaveBases);
+  std::memcpy(sound_at(image, kBiosMusicOctaveBases), kOctaveBases, sizeof kOctaveBases);
+  std::memcpy(sound_at(image, kBiosEffectOctaveBases), kOctaveBases, sizeof kOctaveBases);
   for (int k = 0; k < kBiosNoteCount; ++k) {
     // The factor 2 is the size of a word. For k = 0 the address $D71A maps to 0x4000 + 0x171A =
     // 0x571A, where 3421 (0x0D5D) is stored as 5D 0D.
-    put_word(image, bios_sound_offset(static_cast<uint16_t>(kBiosNotePeriodsAt + 2 * k)), kBiosNotePeriods[k]);
+    put_word(sound_at(image, kBiosNotePeriodsAt + 2 * k), kBiosNotePeriods[k]);
   }
   // Starting at 35 is essential: kBiosTempoBase + 35 is $D7C4, the first byte after the 85 period
   // words, so a lower t would overwrite periods. The last, t = 255, lands on $D8A0, just before
   // the envelope pointers. The loop variable is an int because an 8-bit one could never exceed 255
   // and end the loop.
   for (int t = kBiosTempoMin; t <= 255; ++t) {
-    image[bios_sound_offset(static_cast<uint16_t>(kBiosTempoBase + t))] = kBiosTempoTable[t - kBiosTempoMin];
+    *sound_at(image, kBiosTempoBase + t) = kBiosTempoTable[t - kBiosTempoMin];
   }
   // Runs through the packed strings as a logical address, not an image offset, since the same
   // value is stored in the pointer table for the driver to follow.
   uint16_t at = kBiosEnvelopeStrings;
   for (int row = 0; row < 16; ++row) {
-    put_word(image, bios_sound_offset(static_cast<uint16_t>(kBiosEnvelopePointersAt + 2 * row)), at);
-    int length = 0;
-    for (int i = 0; i < 16; ++i) {
-      // Keeps overwriting length so that the last 0xFF wins. Row 4 has 0xFF at indexes 8 and 9:
-      // the length is 10, whereas stopping at the first would lose a byte. The zeros that pad a
-      // row to 16 are never copied.
-      if (kEnvelopeRows[row][i] == 0xFF) length = i + 1;
-    }
-    std::memcpy(image + bios_sound_offset(at), kEnvelopeRows[row], static_cast<size_t>(length));
+    put_word(sound_at(image, kBiosEnvelopePointersAt + 2 * row), at);
+    // Counts back over the zeros that pad a row to 16, so that the last 0xFF ends the string. Row 4
+    // has 0xFF at indexes 8 and 9: the length is 10, whereas stopping at the first would lose a
+    // byte.
+    int length = 16;
+    while (length > 0 && kEnvelopeRows[row][length - 1] != 0xFF) --length;
+    std::memcpy(sound_at(image, at), kEnvelopeRows[row], static_cast<size_t>(length));
     // Strings follow each other without gaps: row 0 is at $D8C1 and ten bytes long, so row 1 is at
     // $D8CB. A longer row moves all later pointers and the end of the block.
     at = static_cast<uint16_t>(at + length);
@@ -156,7 +161,7 @@
   for (int w = 0; w < kBiosWaveformCount; ++w) {
     // Numbers from 16 up repeat the sixteen stored shapes, so w = 44 copies waveform 12. The last
     // copy ends at $DF45, still inside the bank's 8 KB view.
-    std::memcpy(image + bios_sound_offset(static_cast<uint16_t>(kBiosWaveformsAt + 32 * w)), kBiosWaveforms[w & 15], 32);
+    std::memcpy(sound_at(image, kBiosWaveformsAt + 32 * w), kBiosWaveforms[w & 15], 32);
   }
 }
 
@@ -170,20 +175,21 @@
   // stays put when run as guest code.
   for (int k = 0; k < kBiosJumpSlots; ++k) {
     const uint16_t slot = static_cast<uint16_t>(kBiosJumpTable + 3 * k);
+    uint8_t* jump = bank0_at(image, slot);
     // 0x4C is the absolute JMP opcode, and its operand is the slot's own address: slot 81 at $E0F3
     // holds 4C F3 E0.
-    image[bank0(slot)] = 0x4C;
-    put_word(image, bank0(slot) + 1, slot);
+    jump[0] = 0x4C;
+    put_word(jump + 1, slot);
   }
-  image[bank0(kBiosNmiReturn)] = 0x40;  // RTI: the NMI vector and every unset user vector
-  image[bank0(kBiosVectorByte)] = 0x80;
+  *bank0_at(image, kBiosNmiReturn) = 0x40;  // RTI: the NMI vector and every unset user vector
+  *bank0_at(image, kBiosVectorByte) = 0x80;
   // The vectors name addresses for which no handler code is written here. They must equal the
   // entries of irq_cd, irq_vdc, irq_timer and boot in the routine tables; the reset address is
   // also jump slot 81.
-  put_word(image, bank0(0xFFF6), 0xE74F);  // IRQ2: irq_cd
-  put_word(image, bank0(0xFFF8), 0xE889);  // IRQ1: irq_vdc
-  put_word(image, bank0(0xFFFA), 0xE6CC);  // timer: irq_timer
-  put_word(image, bank0(0xFFFC), kBiosNmiReturn);
-  put_word(image, bank0(0xFFFE), 0xE0F3);  // reset: boot
+  put_word(bank0_at(image, 0xFFF6), 0xE74F);  // IRQ2: irq_cd
+  put_word(bank0_at(image, 0xFFF8), 0xE889);  // IRQ1: irq_vdc
+  put_word(bank0_at(image, 0xFFFA), 0xE6CC);  // timer: irq_timer
+  put_word(bank0_at(image, 0xFFFC), kBiosNmiReturn);
+  put_word(bank0_at(image, 0xFFFE), 0xE0F3);  // reset: boot
   build_sound_tables(image);
 }
